The checks on the clients' option defaults have a gap. An FTP client whose options came with a resolver already set by default would still pass, although the HTTP client's resolver is checked. The default for extra trusted certificates is checked by its length alone and described as a list, although it is one file's path, so a failure shows a bare number. Please have the resolver default checked for both clients, and have failures over unset options say what is set. The agreed figures stay as they are; the unset-option tests may be renamed.

The table in `defaultCases()` compares each default with an expected number, and `DefaultCase` stores both as `std::int64_t`. That suits time-outs, counts and byte sizes. It suits the options that are meant to start out unset much less well, because they have no figure: the present rows turn them into one by casting `bool(http.resolver)` and by taking `extraTrustedCertificates.size()`.

The first consequence is a real hole. The resolver row reads `http.resolver`, and `ftp.resolver` has no counterpart, although `FtpOptions` declares the same member with the same promise that the system's resolver serves when it is empty. The comment speaks of "the resolver" as if there were one, which makes the omission easy to overlook. If someone gave `FtpOptions::resolver` a non-empty default, for instance a helper left over from a test, the FTP client would look up host names through it while this file still passed.

The second consequence is a misleading check of the certificates. The comment calls them an empty list, but `HttpOptions::extraTrustedCertificates` is a `std::string` that names one file of PEM certificates. Its `size()` is therefore the length of a path, not a number of certificates. The comparison with 0 does catch a non-empty default, but anyone who trusts the comment will read the number in the failure as a count.

Two inputs show the difference. Suppose the certificate default became `ca.pem`. The present row fails with 6 against 0, which suggests six certificates; the new test fails with a message that contains `ca.pem` itself. Now suppose `FtpOptions::resolver` held a function by default. At present no row looks at it, so nothing fails; with the new test, `bool(ftp.resolver)` is true, `EXPECT_FALSE` fails, and the message names `FtpOptions::resolver`. The same mistake in `HttpOptions` fails today as 1 against 0, and afterwards it fails with a sentence.

The smallest remedy would be one more row, a cast of `bool(ftp.resolver)` expected to be 0. It would close the hole, but it would keep the encoding that makes these failures hard to read, and the certificate row would still report a length. I could also widen `DefaultCase` with a variant or a message field, but then every row for a time-out or a size would carry machinery that only three options need. I prefer to leave the table to the figures and to give each unset option a short test of its own, in a suite called `UnsetOptionDefaultTest`.

Each of these tests default-constructs its options object, exactly as `defaultCases()` does, so the value under test has the same source as before. For the resolvers I keep the explicit `bool(...)` conversion that the row already uses, since a `std::function` has nothing more informative to print. For the certificates I assert `empty()` and stream the path into the message. That condition is equivalent to a `size()` of 0, so the check is as strict as the one it replaces, and the two HTTP checks lose nothing by the move.

The move does change the full names of two tests. `HttpUsesTheSystemsResolver` and `HttpTrustsOnlyTheSystemStore` keep their last part, but they are no longer instances of `OptionDefaultTest` under the `Options` prefix. A filter written for the parameterised names would miss them, so it still has to be checked whether any build script selects tests that way; I expect that probably none does. The suite gets a name different from `OptionDefaultTest`, because that one is a `TestWithParam` fixture and a plain `TEST` does not use it.

Three comments have to follow. The one above `DefaultCase` lists flags among the things that share a comparison, and with the resolver row gone no flag is left there. The one above `defaultCases()` describes the resolver and the certificates, and it also contains the wrong word "list". The introduction at the top mentions only figures, so it should say that the unset options are covered too. No new header is needed: everything the tests use comes from gtest and the two client headers already included.

What the tests should pin down is narrow: with default-constructed options, both resolvers are empty and the certificate path is empty. The headers as they stand satisfy all three, because `FtpOptions` initialises its resolver with `{}`, while the resolver and the string in `HttpOptions` are default-constructed. I do not want to resolve a real host name to prove that the system's resolver is used, since that would make a check of defaults depend on the machine's network. Whether an empty resolver really leads to the system's is a matter for the dialling code and probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // The defaults of the clients' options are figures users depend on: the time-outs the
 // upload server and the service are promised, and the bounds against peers that never
-// stop talking. A default changed by mistake fails here.
+// stop talking. Beside the figures stand the options that start out unset, which leave the
+// clients with what the system provides. A default changed by mistake fails here.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // One row holds the option's name, which also names the test, the default read from a
 // default-constructed options object, and the figure that default must equal. A single 64-bit type
-// lets millisecond durations, counts, byte sizes and flags share one comparison.
+// lets millisecond durations, counts and byte sizes share one comparison. An option that starts
+// out unset has no figure and so no row: UnsetOptionDefaultTest checks it in its own type.
 struct DefaultCase {
     const char* option;
     std::int64_t value;
@@ -38,8 +40,7 @@
     return duration.count();
 }
 
-// Reads each default once from freshly constructed FtpOptions and HttpOptions. The resolver is
-// checked as unset, since false gives 0, and the extra certificates as an empty list.
+// Reads each default figure once from freshly constructed FtpOptions and HttpOptions.
 std::vector<DefaultCase> defaultCases() {
     const FtpOptions ftp;
     const HttpOptions http;
@@ -57,9 +58,6 @@
         {"HttpMinBodyBytesPerSecond", static_cast<std::int64_t>(http.minBodyBytesPerSecond),
          1024},
         {"HttpBodyRateWindow", inMilliseconds(http.bodyRateWindow), inMilliseconds(30s)},
-        {"HttpUsesTheSystemsResolver", static_cast<std::int64_t>(bool(http.resolver)), 0},
-        {"HttpTrustsOnlyTheSystemStore",
-         static_cast<std::int64_t>(http.extraTrustedCertificates.size()), 0},
         {"FtpConnectTimeout", inMilliseconds(ftp.connectTimeout), inMilliseconds(60s)},
         {"FtpReplyTimeout", inMilliseconds(ftp.replyTimeout), inMilliseconds(60s)},
         {"FtpReconnectDelay", inMilliseconds(ftp.reconnectDelay), inMilliseconds(500ms)},
@@ -80,4 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionDefaultTest, ::testing::ValuesIn(defaultCases()),
                          [](const auto& info) { return std::string(info.param.option); });
 
+// The options that start out unset. They hold no figure to compare, so each has a test of its
+// own, whose message says what has been set.
+
+// Both clients take a resolver, and each options object has its own default for it.
+TEST(UnsetOptionDefaultTest, HttpUsesTheSystemsResolver) {
+    const HttpOptions http;
+    EXPECT_FALSE(bool(http.resolver))
+        << "HttpOptions::resolver is set by default, so host names no longer go to the "
+           "system's resolver";
+}
+
+TEST(UnsetOptionDefaultTest, FtpUsesTheSystemsResolver) {
+    const FtpOptions ftp;
+    EXPECT_FALSE(bool(ftp.resolver))
+        << "FtpOptions::resolver is set by default, so host names no longer go to the "
+           "system's resolver";
+}
+
+// The option is the path of one file of PEM certificates, and unset means an empty path. The
+// message shows the path, since its length would not tell which file it is.
+TEST(UnsetOptionDefaultTest, HttpTrustsOnlyTheSystemStore) {
+    const HttpOptions http;
+    EXPECT_TRUE(http.extraTrustedCertificates.empty())
+        << "HttpOptions::extraTrustedCertificates is set by default, to \""
+        << http.extraTrustedCertificates << "\"";
+}
+
 }  // namespace
